The BG bank tests say little about graphics loaded at a stage's mid-points. The mid-point test loads a graphics set through mid-point 2 only; mid-point 1 appears there just with a byte that loads nothing. Its cases also use no scroll set, and the randomized comparison with the plain reading takes no list through a mid-point. Please cover mid-point 1 loading a set and refusing a number above the maximum, scroll sets at the start and at both mid-points of the last stage, randomized mid-point lists, and mid-points on a short image. Existing checks must keep holding.

The mid-point test sets two bytes for stage 3: the one at `kMidPoint + 8 * 3 + 2` for mid-point 1, and the one at `kMidPoint + 8 * 3 + 6` for mid-point 2. The first is 0x00, which loads nothing, and the second is 0x6F, which names a set. Later the second byte becomes 0x70, to show what happens above the maximum. Both interesting values therefore go through mid-point 2.

That leaves a plausible mistake unnoticed by this test. If the assembly treated mid-point 1 as the plain start of the stage, the test would still pass, because a zero byte is meant to give the start's bank. The two mid-points are separate values of one argument of `BgBank::Assemble`, which takes a load point of 0, 1 or 2, so each of them deserves a byte that really loads something.

The second gap is the combination with scroll sets. `Assemble` takes the load point and the scroll together, and the report has separate fields for the initial set and the scroll set. The mid-point test passes scroll 0 and sets no scroll byte, so it says nothing about whether the scroll set's tiles still arrive when a mid-point's set is loaded too.

I start with the way the bytes are written. The raw offsets 2 and 6 are easy to mix up once more tests need them, so the `Image` helper gets `MidPoint(stage, point, n)`, next to `ScrollSet`. It writes at `8 * stage + 4 * point - 2` from `kMidPoint`. For stage 3 that is 26 for mid-point 1 and 30 for mid-point 2, exactly the offsets the raw lines give: 24 + 2 and 24 + 6. `ScrollLoad(stage, scroll, n)` does the same for the byte that selects a scroll set, with the 0x2000 stride between stages. Both go through `bytes.at`, so a wrong offset past the end of the image throws instead of corrupting memory.

The new cases check all four report fields repeatedly, so the fixture gets `ExpectReport`. Checking the four together matters here: a mid-point load should change the initial fields and leave the scroll fields to the scroll set. I could repeat four `EXPECT_EQ` lines per case, but that would bury the tile checks. The existing report checks in the mid-point test stay as they are.

In the mid-point test I keep mid-point 2 at 0x70 and then give mid-point 1 the value 0x6F. Under the present lines, the only assemblies for which a set is named go through mid-point 2. Under the new lines, `Assemble(3, 1, 0)` must give page 0 from source page 0x80 of bank 1, page 1 from source page 0x81, zeros from 0x200 on, and the report "6F", "46600", "00", "-----". An assembly that read the wrong byte would report "70" with "?????" instead, so the two differing bytes make the check sharp.

Then mid-point 1 gets 0x71, which lies above the maximum like 0x70 does. The bank must equal `start`, the copy of the stage's own bank that the test already holds, and the report must show "71" and "?????". I choose 0x71 rather than 0x70 for the same reason as before: the number in the report tells which of the two bytes was read.

The scroll combination becomes a test of its own. It uses stage 15 and scroll 15, the last valid values of both, which also exercises the far end of the per-stage strides. The stage's set loads page 0, the mid-point's set 0x20 loads page 1, and scroll set 1 loads two tiles, 32 bytes, into page 2. With both mid-point bytes zero, load points 0, 1 and 2 must all give page 0, an empty page 1, the two tiles and the report "0F", "46500", "01", "49000".

With the byte of one mid-point set to 0x20 and the other zero, page 1 must appear as well, and the initial fields become "20" and "46600" while the scroll fields stay "01" and "49000". The loop does this for both mid-points. One last case changes the scroll byte to 0x50, above the scroll maximum, at mid-point 2. The tiles in page 2 must then be missing, the scroll fields must read "50" and "?????", and the pages of the stage and the mid-point must still be there.

I deliberately keep the three destinations apart. Whether a scroll set overwrites a mid-point's set when both write the same page is probably settled by the assembly, with the scroll set on top, but that still has to be checked, and these tests should not assert it on a guess. For the same reason, whenever mid-point 2 names a set, mid-point 1's byte is zero, so no check depends on what mid-point 2 does with a set named by mid-point 1.

The randomized comparison builds its expected bank from two lists, the one at 0x46901 with 256 bytes per count and the one at 0x4A001 with 16. I reuse the first list through a mid-point: set 0x6F points at record 0x46900, and stage 1's own set is a record of 0xFF, 0xFF, which loads nothing. The expected bank is then `ReferenceLoad` of that single list, so the order between several sets does not matter, while overlaps and clipping inside the list do. Alternating the mid-point with `1 + round % 2` covers both without more random numbers, so the sequence that `rng` delivers to the existing comparison stays the same.

Writing stage 1's records into the same image is harmless to the rounds that follow. The reference reads the image buffer as it stands at that moment, so even a source that happens to land on the pointer tables is compared with its current contents. I also check the report in every round, which confirms that the bank compared really came from set 0x6F at 46900.

The image cut to 0x51000 bytes gets the two mid-points as well. The present lines there assemble stage 6 at the start only. The mid-point bytes are absent and read as zero, so mid-points 1 and 2 must give the stage's own set with the record at the fixed base, "06" and "46010". The scroll byte of stage 6 lies inside the shortened file and still selects set 1, whose pointer bytes are gone, so the scroll fields must be "01" and "48010". The bank stays empty.

The two existing writes to the mid-point bytes in the setup and the later 0x70 now go through `MidPoint` too, with the same offsets and values, so one place holds the layout for this test. None of the existing checks is dropped or loosened. All the expectations rest on behaviour that the tests already establish for the start of a stage or for the other mid-point, so I expect them to hold with the program as it stands; if one fails, it points at a real difference between the two mid-points.

@@ -34,6 +34,14 @@
         const std::size_t p = record - 0x48010;
         bytes.at(kScrollLow + n) = Byte(p & 0xFF);
         bytes.at(kScrollHigh + n) = Byte(p >> 8);
+    }
+    // Mid-point 1 or 2 of a stage loads initial graphics set n on top of the stage's own; 0 loads nothing.
+    void MidPoint(int stage, int point, int n) {
+        bytes.at(kMidPoint + std::size_t(8 * stage + 4 * point - 2)) = Byte(n);
+    }
+    // Scroll 0 to 15 of a stage loads scroll graphics set n; 0 loads nothing.
+    void ScrollLoad(int stage, int scroll, int n) {
+        bytes.at(kScrollLoad0 + std::size_t(0x2000 * stage + scroll)) = Byte(n);
     }
     // Bytes of the graphics banks: file offset a holds (a * 7 + a / 256) mod 256.
     void FillSourcePattern(std::size_t from, std::size_t to) {
@@ -59,6 +67,15 @@
         for (int i = 0; i < bytes; ++i)
             if (bank.Bytes()[256 * page + i] != Image::Pattern(source + std::size_t(i))) return false;
         return true;
+    }
+    // All four fields of the last report at once.
+    void ExpectReport(const char* initialSet, const char* initialAddress, const char* scrollSet,
+                      const char* scrollAddress) const {
+        const auto& r = bank.LastReport();
+        EXPECT_EQ(r.initialSet, initialSet);
+        EXPECT_EQ(r.initialAddress, initialAddress);
+        EXPECT_EQ(r.scrollSet, scrollSet);
+        EXPECT_EQ(r.scrollAddress, scrollAddress);
     }
     bool Zero(int from, int to) const {
         for (int i = from; i < to; ++i)
@@ -140,8 +157,8 @@
     img.InitialSet(0x6F, 0x46600);
     img.Put(0x46600, {0xFF, 1, 1, 0x81, 1, 0xFF});
     // Stage 3: mid-point 1 byte 0 (nothing), mid-point 2 loads set 6F.
-    img[kMidPoint + 8 * 3 + 2] = 0x00;
-    img[kMidPoint + 8 * 3 + 6] = 0x6F;
+    img.MidPoint(3, 1, 0x00);
+    img.MidPoint(3, 2, 0x6F);
 
     Assemble(3, 0, 0);
     const std::vector<Byte> start(bank.Bytes(), bank.Bytes() + 4096);
@@ -158,12 +175,66 @@
     EXPECT_EQ(bank.LastReport().initialAddress, "46600");
 
     // Above InitialGraphicsPointerMax: the stage's own set stays, the report shows the number.
-    img[kMidPoint + 8 * 3 + 6] = 0x70;
+    img.MidPoint(3, 2, 0x70);
     img.InitialSet(0x70, 0x46600);
     Assemble(3, 2, 0);
     EXPECT_EQ(std::vector<Byte>(bank.Bytes(), bank.Bytes() + 4096), start);
     EXPECT_EQ(bank.LastReport().initialSet, "70");
     EXPECT_EQ(bank.LastReport().initialAddress, "?????");
+
+    // Mid-point 1 goes by its own byte, not by the 70 that still stands for mid-point 2.
+    img.MidPoint(3, 1, 0x6F);
+    Assemble(3, 1, 0);
+    EXPECT_TRUE(PageIs(0, Source(1, 0x80)));
+    EXPECT_TRUE(PageIs(1, Source(1, 0x81)));
+    EXPECT_TRUE(Zero(0x200, 4096));
+    ExpectReport("6F", "46600", "00", "-----");
+    img.MidPoint(3, 1, 0x71);
+    Assemble(3, 1, 0);
+    EXPECT_EQ(std::vector<Byte>(bank.Bytes(), bank.Bytes() + 4096), start);
+    ExpectReport("71", "?????", "00", "-----");
+}
+
+TEST_F(BgBankTest, ScrollSetsLoadAtEveryLoadPoint) {
+    // The last stage and its last scroll: the stage's set loads page 0, the mid-point's set page 1 and the
+    // scroll set two tiles of page 2.
+    img.InitialSet(15, 0x46500);
+    img.Put(0x46500, {0xFF, 1, 1, 0x80, 0, 0xFF});
+    img.InitialSet(0x20, 0x46600);
+    img.Put(0x46600, {0xFF, 1, 1, 0x81, 1, 0xFF});
+    img.ScrollLoad(15, 15, 1);
+    img.ScrollSet(1, 0x49000);
+    img.Put(0x49000, {0xFF, 3, 2, 0x90, 2, 0xFF});
+
+    // Both mid-point bytes are 0: the same bank at all three load points.
+    for (int point = 0; point <= 2; ++point) {
+        SCOPED_TRACE(point);
+        Assemble(15, point, 15);
+        EXPECT_TRUE(PageIs(0, Source(1, 0x80)));
+        EXPECT_TRUE(Zero(0x100, 0x200));
+        EXPECT_TRUE(PageIs(2, Source(3, 0x90), 32));
+        EXPECT_TRUE(Zero(0x220, 4096));
+        ExpectReport("0F", "46500", "01", "49000");
+    }
+    for (int point = 1; point <= 2; ++point) {
+        SCOPED_TRACE(point);
+        img.MidPoint(15, point, 0x20);
+        img.MidPoint(15, 3 - point, 0x00);
+        Assemble(15, point, 15);
+        EXPECT_TRUE(PageIs(0, Source(1, 0x80)));
+        EXPECT_TRUE(PageIs(1, Source(1, 0x81)));
+        EXPECT_TRUE(PageIs(2, Source(3, 0x90), 32));
+        EXPECT_TRUE(Zero(0x220, 4096));
+        ExpectReport("20", "46600", "01", "49000");
+    }
+
+    // A scroll set above the maximum leaves the mid-point's tiles alone.
+    img.ScrollLoad(15, 15, 0x50);
+    Assemble(15, 2, 15);
+    EXPECT_TRUE(PageIs(0, Source(1, 0x80)));
+    EXPECT_TRUE(PageIs(1, Source(1, 0x81)));
+    EXPECT_TRUE(Zero(0x200, 4096));
+    ExpectReport("20", "46600", "50", "?????");
 }
 
 TEST_F(BgBankTest, EntriesBeyondTheBankOrTheImageAreClipped) {
@@ -199,6 +270,12 @@
     // Pointer tables past the end: their bytes are zero, so the record lies at the fixed base itself;
     // only a set number above its maximum shows "?????".
     img.bytes.resize(0x51000);
+    for (int point = 1; point <= 2; ++point) {
+        SCOPED_TRACE(point);
+        Assemble(6, point, 0);  // the mid-point bytes are zero as well: the stage's own set
+        ExpectReport("06", "46010", "01", "48010");
+        EXPECT_TRUE(Zero(0, 4096));
+    }
     Assemble(6, 0, 0);
     EXPECT_EQ(bank.LastReport().initialSet, "06");
     EXPECT_EQ(bank.LastReport().initialAddress, "46010");
@@ -300,6 +377,19 @@
         ReferenceLoad(doc.Rom().ImageBytes(), 0x46901, 256, expected);
         ReferenceLoad(doc.Rom().ImageBytes(), 0x4A001, 16, expected);
         ASSERT_EQ(std::vector<Byte>(bank.Bytes(), bank.Bytes() + 4096), expected);
+
+        // The first list again as a mid-point's set, for a stage whose own set loads nothing.
+        const int point = 1 + round % 2;
+        img.InitialSet(1, 0x46800);
+        img.Put(0x46800, {0xFF, 0xFF});
+        img.InitialSet(0x6F, 0x46900);
+        img.MidPoint(1, point, 0x6F);
+        img.MidPoint(1, 3 - point, 0x00);
+        Assemble(1, point, 0);
+        expected.assign(4096, 0);
+        ReferenceLoad(doc.Rom().ImageBytes(), 0x46901, 256, expected);
+        ASSERT_EQ(std::vector<Byte>(bank.Bytes(), bank.Bytes() + 4096), expected);
+        ExpectReport("6F", "46900", "00", "-----");
     }
 }
 
